On a EUR sheet that is priced with a DM table, a collection fee line whose payout states no DM amount gets a fee of 0,00, although its text names a real payout in EUR. The payout is also missing from the DM total of its block, so the fee on that total comes out too low. Such a payout should be priced on its EUR amount converted to DM and counted in the DM total in the same way. A DM amount that the line does state still decides, and the recalculation does not fill in the DM column. Other sheets keep their results.

HebeZeile takes two figures from the source line of a collection fee: the payout in the sheet currency, which AuszahlungAusText reads from the text, and the DM amount, which it reads from kSpalteHebeBetragDM. HebegebuehrVon then chooses between them. When lauf.blatt.dmTabelleAufEuro is set it hands betragDM to HebegebuehrBerechnen as the DM amount, otherwise it repeats betrag. On a EUR sheet with a DM table the fee therefore depends entirely on the DM column.

KostenBlattZeile::Zahl reads a blank field as 0, and HebegebuehrBerechnen gives 0,00 for a priced amount of 0 or below. Each rule is sensible by itself, but together they turn a missing DM amount into a missing fee, and nothing tells the clerk. A line can probably get into this state when it was entered while the sheet used the EUR table and the table was changed later. I infer that from the meaning of the column and have not checked it in the code that fills the sheet.

Take a payout line whose text says 1.000,00 EUR and whose DM column is blank. At present betrag is 1000 and betragDM is 0, so the amount priced is 0 and the fee is 0,00. With the conversion at the official rate of 1.95583, betragDM becomes 1955.83, and the line gets the fee of the DM scale for that amount, brought back to EUR as for any other DM fee on a EUR sheet.

The block total suffers from the same gap. Suppose one line pays out 1.000,00 EUR and states 1.955,83 DM, and a second pays out 2.000,00 EUR and states nothing. Today hebeBetrag reaches 3000 while hebeBetragDM stays at 1955.83, so the total row shows 3.000,00 but the fee beneath it is priced on the first payout alone. With the second payout converted to 3911.66 DM, hebeBetragDM becomes 5867.49 and both figures describe the same payouts.

The conversion therefore belongs where the payout is read, before it is either priced or summed. Putting it into HebegebuehrVon would mend the single line, but hebeBetragDM would still lack the payout. Converting hebeBetrag as a whole in HebegebuehrDerSumme would ignore the DM amounts that lines do state, which may differ from a conversion by a few pfennigs. When every line contributes its own DM amount, stated or converted, the total needs no special treatment.

I keep the two figures together in a small local struct, HebeAuszahlung, because the line and the block total are priced on the same pair. AuszahlungDerZeile answers which payout a line is priced on, and AuszahlungDM answers what that payout is in DM. HebeZeile is then left with summing and pricing. The choice of the source line does not change: a row '2' reads the line above, a reduced line that is not a row '2' has no payout, and any other line reads itself. Without a payout both figures are 0, so adding them to the sums has no effect.

For the conversion I use Betrag_DM with the mode "ED" from feecalc32/exports.h, which the file already includes. The opposite mode, "DE", is the one the run uses to bring a DM fee into EUR. I pass the result through Runden from the same header, because a stated DM amount has two decimals and the converted one should not carry hidden fractions into the total. If Betrag_DM already rounds to the cent, Runden changes nothing.

I treat a DM amount of 0 as not stated, whether the column is blank or holds 0,00. A positive EUR payout cannot be worth 0 DM, so a zero beside it carries no information. Any other number in the column wins without a comparison against the conversion, since the clerk or the escrow list may have supplied it on purpose. If the EUR payout is itself 0 or negative, nothing is converted, and the line goes on without a fee as it does now.

The DM column is still read on every sheet that has a payout to price, including sheets where the figure is not used. Zahl refuses the step when a field holds something that is no number, and reading only under a DM table would quietly drop that refusal elsewhere. The order also remains: the text first, then the column, and the sums only after both have been read.

I considered writing the converted amount into the column so that the next run would find it. I decided against it, because a stored conversion could not be told apart from a stated amount. If the payout in the text were corrected afterwards, the old DM figure would win and the fee would be wrong. For a row '2' it would also mean changing the line above from within the handler of this line. Converting on each run costs little and always follows the text.

Callers notice the difference only in results. The signature of HebeZeile is the same, and the new helpers stay in the anonymous namespace. On a EUR sheet with a DM table, lines without a DM amount now bear a fee, and with it the running sums that take up the fee rise; the fee on the block total rises too. Where dmTabelleAufEuro is false, HebegebuehrVon passes the sheet amount twice as before, so those fees do not move. The comments at the top of the file and above HebeSummenText should say which DM amount is meant.

A test should compare two EUR sheets under a DM table that differ only in the column, one stating 1.955,83 and one blank, both with 1.000,00 EUR in the text, and expect equal line amounts above 0. A second case should mix a stated and a blank line in one block and check that the fee on the total matches that of a block stating both. Further cases should cover a row '2' whose line above lacks the DM amount, a stated amount that deliberately differs from the conversion and must win, and a sheet with the EUR table whose fee does not depend on the column. It is also worth checking that the DM column is still blank after the run.

@@ -1,7 +1,8 @@
 // The KostO sheet recalculation (sheet_recalc.h) for the collection fees of § 149 KostO with the
 // totals and corrections of their blocks. The amount
 // lines, shares, sub-total, VAT, payments and end sum are those both notary sheets share
-// (notary_run.h).
+// (notary_run.h). On an EUR sheet priced with a DM table a payout whose line states no DM amount
+// is priced and summed with its amount converted to DM.
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,56 @@
 
 namespace {
 
-// The collection fee of § 149 KostO on an amount paid out (in DM as well, for a DM table on an
-// EUR sheet), in the sheet currency.
-Hebegebuehr HebegebuehrVon(const Lauf& lauf, double betrag, double betragDM, bool nach144a) {
-  return HebegebuehrBerechnen(betrag, lauf.blatt.dmTabelleAufEuro ? betragDM : betrag,
-                              lauf.blatt.waehrung, lauf.blatt.code, lauf.faktor, nach144a);
+// An amount paid out, of one line or of a whole block: in the sheet currency and in DM. The DM
+// amount counts only for a DM table on an EUR sheet.
+struct HebeAuszahlung {
+  double betrag = 0;
+  double betragDM = 0;
+};
+
+// The DM amount of the payout `betrag` that the line `quelle` shows: the one the line states;
+// for a DM table on an EUR sheet, when it states none (blank or 0), the payout converted to DM,
+// to the cent. The converted amount is not written into the line: there it would pass for a
+// stated one and outlive a later change of the payout. The column is read on every sheet, so
+// that a damaged one refuses the step.
+double AuszahlungDM(const Lauf& lauf, const KostenBlattZeile& quelle, double betrag) {
+  const double angegeben = quelle.Zahl(kSpalteHebeBetragDM);
+  if (!lauf.blatt.dmTabelleAufEuro || angegeben != 0 || betrag <= 0) return angegeben;
+  double umgerechnet = 0;
+  Betrag_DM(betrag, &umgerechnet, "ED");
+  return Runden(umgerechnet);
+}
+
+// The payout that the collection line `zeile` (row `index` of the sheet) is priced on: on the
+// line above for a row '2', else on the line itself; a line reduced under § 144a KostO has none
+// of its own (amount 0, so it bears no fee).
+HebeAuszahlung AuszahlungDerZeile(const Lauf& lauf, const KostenBlattZeile& zeile, int index) {
+  KostenBlattZeile oben;
+  const KostenBlattZeile* quelle = &zeile;
+  if (zeile.ZeilenNummer() == '2') {
+    if (!lauf.zeilen.Lesen(index - 1, oben)) return {};
+    quelle = &oben;
+  } else if (zeile.Zeichen(kSpalteHebeErmaessigt.start) == '1') {
+    return {};
+  }
+  HebeAuszahlung auszahlung;
+  auszahlung.betrag = AuszahlungAusText(*quelle, lauf.blatt.waehrung);
+  auszahlung.betragDM = AuszahlungDM(lauf, *quelle, auszahlung.betrag);
+  return auszahlung;
+}
+
+// The collection fee of § 149 KostO on an amount paid out, in the sheet currency.
+Hebegebuehr HebegebuehrVon(const Lauf& lauf, const HebeAuszahlung& auszahlung, bool nach144a) {
+  return HebegebuehrBerechnen(
+      auszahlung.betrag,
+      lauf.blatt.dmTabelleAufEuro ? auszahlung.betragDM : auszahlung.betrag,
+      lauf.blatt.waehrung, lauf.blatt.code, lauf.faktor, nach144a);
 }
 
 // The collection fee on the total of a block.
 double HebegebuehrDerSumme(const Lauf& lauf) {
-  return HebegebuehrVon(lauf, lauf.summen.hebeBetrag, lauf.summen.hebeBetragDM, false).gebuehr;
+  const HebeAuszahlung summe{lauf.summen.hebeBetrag, lauf.summen.hebeBetragDM};
+  return HebegebuehrVon(lauf, summe, false).gebuehr;
 }
 
 }  // namespace
@@ -35,27 +76,12 @@
 
 void HebeZeile(Lauf& lauf, KostenBlattZeile& zeile, int index) {
   Summen& s = lauf.summen;
-  // The amount paid out: on the line above for a row '2', else on the line itself; a line
-  // reduced under § 144a KostO has none of its own (amount 0, so it bears no fee).
-  KostenBlattZeile quelle;
-  bool hatBetrag = true;
-  if (zeile.ZeilenNummer() == '2')
-    hatBetrag = lauf.zeilen.Lesen(index - 1, quelle);
-  else if (zeile.Zeichen(kSpalteHebeErmaessigt.start) == '1')
-    hatBetrag = false;
-  else
-    quelle = zeile;
-  double betrag = 0, betragDM = 0;
-  if (hatBetrag) {
-    betrag = AuszahlungAusText(quelle, lauf.blatt.waehrung);
-    betragDM = quelle.Zahl(kSpalteHebeBetragDM);
-    // The amount of the sheet currency is summed on every sheet, so that the total rows show it.
-    s.hebeBetrag += betrag;
-    if (lauf.blatt.dmTabelleAufEuro) s.hebeBetragDM += betragDM;
-  }
-  const double gebuehr =
-      HebegebuehrVon(lauf, betrag, betragDM, zeile.Zeichen(kSpalteHebeErmaessigt.start) == '1')
-          .gebuehr;
+  const HebeAuszahlung auszahlung = AuszahlungDerZeile(lauf, zeile, index);
+  // The amount of the sheet currency is summed on every sheet, so that the total rows show it.
+  s.hebeBetrag += auszahlung.betrag;
+  if (lauf.blatt.dmTabelleAufEuro) s.hebeBetragDM += auszahlung.betragDM;
+  const bool nach144a = zeile.Zeichen(kSpalteHebeErmaessigt.start) == '1';
+  const double gebuehr = HebegebuehrVon(lauf, auszahlung, nach144a).gebuehr;
   NotarBetragSetzen(zeile, gebuehr, lauf.fehler);
   s.basis += gebuehr;
   s.laufend += gebuehr;
@@ -72,6 +98,8 @@
 
 // "SHEBE" rows of the kind kHebeArtMasse: row '0' shows the collected total, row '1' the
 // collection fee on it, which the correction row then sets against the fees of the single lines.
+// With a DM table on an EUR sheet row '0' still shows the total in EUR, while the fee is priced
+// on the DM total, the stated and the converted DM amounts of the lines together.
 void HebeSummenText(Lauf& lauf, KostenBlattZeile& zeile) {
   if (zeile.Zeichen(kSpalteHebeSummenArt.start) != kHebeArtMasse) return;
   switch (zeile.ZeilenNummer()) {
